The fuzz target for changes to the shared files hardly checks what a change makes of the value that it edits. The expected text is taken from the changed dictionary itself, and the edited key is skipped when values are compared. An app's record could lose its rule lists, or a list could lose entries, and no input would fail.

Adding a rule, importing a list and setting an app's switches should each prove that the rest of the record or list survives. An import should also be able to carry several lines, with a tab in the input's first line standing for a line end. Today it only ever gets one.

The weakness is in how the target knows what to expect. `changed()` runs `verb_.change(file, with_)` and then builds `expected` from the same `file`. The later comparison with `expected_` therefore proves that the store wrote what the change produced. It says nothing about whether the change produced the right thing.

The second safeguard is the loop in `demandWritten`, which compares the written bytes of every value from before with those after. It skips `key()`, and for a verb without a key of its own `key()` is `with_`. For the record verbs that is the app's name, so the app's whole record is exempt. For a global list the whole list is exempt.

Take the letter 'e' with `org.example.mail`, where the record holds a `deny` list and `enabled` false. Suppose `setEnabled` dropped `deny`. Under the present lines `expected_` would lack `deny`, the file would lack it too, both texts would agree, and the loop would pass over `org.example.mail`. With the new lines, `storeChanged` reads the record from `file` before storing, reads it again afterwards and finds `deny` missing, so the process aborts.

The rule lists have a similar gap. `withRule` compares rule and date of each row right after loading, and after the insertion it looks at the new row. Of the written list it compares only the length, between two readings of the same text. An entry that disappeared while the list was sorted or written would be missing from both readings. Further keys of an entry, which `RuleList` promises to preserve, are not compared at all.

I considered giving each verb a separate checking function beside its change function and calling it from `changed()`. That would touch every row of the table, although the pruning, deleting and flag rows have almost nothing to check. `withRule` already makes demands while it works, so I follow that pattern: the functions that edit a list or a record check their own result. The comment above `changed()` then says why its text alone is not enough.

For lists I need a plain reading that keeps more than rule and date. `Entry` holds an optional rule, an optional date and the remaining keys as canonical text. A rule that is no string stays among the remaining keys, because `RuleList` promises to preserve such an entry. A date of another kind is left out of the comparison, since the header makes no explicit promise about it. `canonical` runs only where keys remain, so ordinary entries cost no extra writing.

`demandRuleAdded` then models the insertion. It takes the entries of the stored list without repeats, sorts them with `std::stable_sort` by the same `NameOrder`, and reads the written list with repeats kept. The first place where the two differ must hold the new entry, and without it both must be equal. Keeping repeats matters here, because adding a rule that is already present is legitimate and gives two entries with the same text.

For example, a stored list holds "b" and then "a", where "b" also has a key `note`, and the rule "c" is added. The written list should read "a", "b" with its `note`, "c". The sorted model is "a", "b", so the mismatch is at the third entry, which must be "c" with the default date. If `note` were lost, the present lines would see three entries in both readings and pass. The new ones stop at "b", which is neither the expected entry nor the added one.

I do not demand a particular position for the new rule. `NameOrder` is specified for UTF-8, while the input's first line may contain any bytes, so the order of a malformed name is not guaranteed. The entries from the file are safe to sort, since the reader validates its text. For the same reason the expected rule goes through `asWritten`: a character that XML cannot carry is replaced on writing, and comparing with the raw bytes would raise a false alarm.

The import has a gap in its input as well. `importList` receives part of the input's first line, so its text can never contain "\n", although `AppendedRules` exists to split at "\n". The case of several lines is thus unreachable. A tab is a convenient stand-in, because it can occur in a single line and is unlikely in a host name. With `a.example`, a tab and `b.example`, the present lines append one entry whose rule contains the tab. The new lines append two entries.

`demandImported` checks the import against the promises of `AppendedRules`. The old elements must come first with unchanged bytes, including repeats and elements that are no dictionaries, because the old list is copied verbatim. After them comes one entry for each line, with that line as its rule, a date and no other key. An empty text is still one line, which is why the splitting starts with one empty string. I check only that a date is present, since it is the time of writing.

For the records, `changeRecord` now takes the key that the setter may touch, as a reference to the constant in `keys`. For `setEnabled` that is `enabled`. For `setBlanketMode` it is `allowEverything`; I infer this from the key's name, so the setter's implementation still has to be checked. `addAppRule` passes `keys::deny`. All three verbs that use `changeRecord`, and the app's rule list, go through `storeChanged`, so the round trip through `storeIn` and `AppRuleRecord::of` is covered too.

The comparison loop from `demandWritten` is exactly what the records need, so it becomes `demandKept`, with the key and the message as parameters. `demandWritten` calls it with `key()` and the same message as before. `textOf` has to be defined ahead of the list checks, so it moves up unchanged.

The callers in the corpus and the fuzzer use only the result of `accepts`. The functions I change return a dictionary edit or nothing, so they can influence the callers only by aborting, and existing inputs should be accepted as before. The corpus also runs inputs cut short and with a byte replaced, so the new demands meet odd values there at once. Useful additions are an import with two tabs in a row, an app record with extra keys, and a list that has a repeated rule, an entry without a rule and an entry with a further key.

@@ -1,5 +1,8 @@
 // The movement that every change makes, on whatever the file may hold: read it whole, change it, write it whole. The
-// input's first line names the change, by a letter, and what it is made with; the rest is the file.
+// input's first line names the change, by a letter, and what it is made with; the rest is the file. In a list
+// to import, a tab stands for the end of a line.
+
+#include <algorithm>
 
 #include "fuzz/Target.h"
 #include "store/ConfigurationStore.h"
@@ -21,26 +24,81 @@
 namespace keys = store::keys;
 namespace writers = store::writers;
 
+// Values are compared by their written bytes.
+std::string textOf(const Value& value) {
+    const store::Slice slice = sliceOf(value);
+    return {slice.begin, slice.end};
+}
+
+// A text as it is read again once it was written: what XML does not allow is replaced by then.
+std::string asWritten(const std::string& text) { return Value(sliceOf(Value(text))).string().value(); }
+
+// Every value but that of `changedKey` must keep its written bytes.
+void demandKept(const Dictionary& before, const Dictionary& after, std::string_view changedKey, const char* what) {
+    for (const auto& [name, value] : before) {
+        if (name == changedKey) continue;
+        const Value* kept = after.find(name);
+        demand(kept && textOf(*kept) == textOf(value), what);
+    }
+}
+
+// A missing list, or a value that is no array, has no elements at all.
+store::Array elementsOf(const Value* list) {
+    const std::optional<store::Array> elements = list ? list->array() : std::nullopt;
+    return elements.value_or(store::Array());
+}
+
+// An entry of a rule list, taken apart.
+struct Entry {
+    std::optional<std::string> rule;  // nothing when it is missing or no string
+    std::optional<store::Date> date;  // nothing when it is missing or no date
+    std::string others;               // all other keys as text, with a rule that is no string
+
+    std::string name() const { return rule.value_or(""); }
+    bool operator==(const Entry&) const = default;
+};
+
+// Nothing for an element that is no dictionary.
+std::optional<Entry> entryOf(const Value& element) {
+    std::optional<Dictionary> rest = element.dictionary();
+    if (!rest) return std::nullopt;
+    const Value* rule = rest->find(keys::rule);
+    const Value* date = rest->find(keys::date);
+    Entry entry{rule ? rule->string() : std::nullopt, date ? date->date() : std::nullopt, {}};
+    if (entry.rule) rest->remove(keys::rule);
+    rest->remove(keys::date);
+    if (!rest->empty()) entry.others = canonical(*rest);
+    return entry;
+}
+
 // The entries of a list by the plain way: all of them taken apart, of those with equal rules the first.
-std::vector<std::pair<std::string, std::optional<store::Date>>> entriesOf(const Value* list) {
-    // Elements that are no dictionary are skipped entirely, while an entry without a string rule
-    // is kept with an empty rule and is never counted as a repeat.
-    std::vector<std::pair<std::string, std::optional<store::Date>>> entries;
+std::vector<Entry> entriesOf(const Value* list) {
+    std::vector<Entry> entries;
     std::set<std::string> rules;
-    // A missing list, or a value that is no array, gives no entries at all.
-    const std::optional<store::Array> elements = list ? list->array() : std::nullopt;
-    for (const Value& element : elements.value_or(store::Array())) {
-        const std::optional<Dictionary> entry = element.dictionary();
-        if (!entry) continue;
-        const Value* rule = entry->find(keys::rule);
-        const Value* date = entry->find(keys::date);
-        const auto text = rule ? rule->string() : std::nullopt;
-        // Only the first of equal rule texts is kept: rules "a", "b", "a" give the entries "a" and
-        // "b". A date that is not a date value becomes no date.
-        if (!text || rules.insert(*text).second)
-            entries.emplace_back(text.value_or(""), date ? date->date() : std::nullopt);
+    for (const Value& element : elementsOf(list)) {
+        const std::optional<Entry> entry = entryOf(element);
+        // Rules "a", "b", "a" give the entries "a" and "b". An entry without a string rule is never
+        // counted as a repeat.
+        if (entry && (!entry->rule || rules.insert(*entry->rule).second)) entries.push_back(*entry);
     }
     return entries;
+}
+
+// The written list must hold the entries of the stored one, sorted by name, and the new one among
+// them. Where that stands is left open, since the rule may be no UTF-8, which has no order.
+void demandRuleAdded(const Value* stored, const Value& made, const std::string& rule, const store::NameOrder& order) {
+    std::vector<Entry> expected = entriesOf(stored);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Entry& a, const Entry& b) { return order.compare(a.name(), b.name()) < 0; });
+    // Repeats are kept here: the rule may have been in the list before.
+    std::vector<Entry> found;
+    for (const Value& element : elementsOf(&made))
+        if (const std::optional<Entry> entry = entryOf(element)) found.push_back(*entry);
+    const auto added = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    demand(added != found.end() && *added == Entry{asWritten(rule), store::Date(), {}},
+           "the first new entry of a list is not the rule that was added");
+    found.erase(added);
+    demand(found == expected, "adding a rule changed another entry");
 }
 
 // As a screen does it; what the change makes of the list is a text before the list goes.
@@ -53,7 +111,7 @@
     // in the same order.
     demand(list.size() == entries.size(), "a list has another length than its entries");
     for (std::size_t row = 0; row < entries.size(); ++row)
-        demand(list.rule(row) == entries[row].first && list.date(row) == entries[row].second,
+        demand(list.rule(row) == entries[row].name() && list.date(row) == entries[row].date,
                "a row is not the entry of the file");
     const auto name = store::RuleOrder::name;
     // The rule goes in with a default date and is placed by name order, so the returned position,
@@ -63,6 +121,7 @@
     Value value(sliceOf(list.value()));
     // The written list is read again both ways, and both readings must still agree on its length.
     demand(entriesOf(&value).size() == store::RuleList::load(&value).size(), "a written list has another length");
+    demandRuleAdded(stored, value, rule, order);
     return value;
 }
 
@@ -75,27 +134,62 @@
     std::string_view key = {};  // the only one that it changes; that of `with` when empty
 };
 
-// The member and its arguments are template parameters, so one function serves enabling, disabling
-// and switching: the app's record is read, changed and stored back under the same name.
-template <auto set, auto... arguments>
+// Stores a record of which only `key` was changed: all else that the app's record held must still be
+// there.
+void storeChanged(const AppRuleRecord& record, Dictionary& file, const std::string& app, std::string_view key) {
+    const AppRuleRecord before = AppRuleRecord::of(file, app);
+    record.storeIn(file, app);
+    const AppRuleRecord after = AppRuleRecord::of(file, app);
+    demandKept(before.dictionary(), after.dictionary(), key, "an app's record lost what nobody touched");
+}
+
+// The key, the member that sets it and its arguments are template parameters, so one function serves
+// enabling, disabling and switching: the app's record is read, changed and stored back under the same name.
+template <const std::string_view& key, auto set, auto... arguments>
 void changeRecord(Dictionary& file, const std::string& app) {
     AppRuleRecord record = AppRuleRecord::of(file, app);
     (record.*set)(arguments...);
-    record.storeIn(file, app);
+    storeChanged(record, file, app, key);
 }
 
 // Here `with` names the app, and the rule added to its deny list is always the same one.
 void addAppRule(Dictionary& file, const std::string& app) {
     AppRuleRecord record = AppRuleRecord::of(file, app);
     record.dictionary().set(keys::deny, withRule(record.dictionary().find(keys::deny), "added.example"));
-    record.storeIn(file, app);
+    storeChanged(record, file, app, keys::deny);
+}
+
+// The old elements must come first, whatever they are, and then an entry for each line.
+void demandImported(const Value* stored, const Value& made, const std::string& text) {
+    const store::Array before = elementsOf(stored);
+    const store::Array after = elementsOf(&made);
+    // Even an empty text is one line.
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+        if (character == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    demand(after.size() == before.size() + lines.size(), "an import does not add one entry for each line");
+    for (std::size_t row = 0; row < before.size(); ++row)
+        demand(textOf(after[row]) == textOf(before[row]), "an import changed what was in the list");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::optional<Entry> entry = entryOf(after[before.size() + line]);
+        demand(entry && entry->rule == asWritten(lines[line]) && entry->date && entry->others.empty(),
+               "an imported entry is not its line");
+    }
 }
 
 // The lines of `with` are appended after the global allow list that is already there, and are
-// turned into text at once.
-void importList(Dictionary& file, const std::string& lines) {
+// turned into text at once. `with` is part of a single line, so tabs stand for the line ends.
+void importList(Dictionary& file, const std::string& with) {
+    std::string lines = with;
+    std::replace(lines.begin(), lines.end(), '\t', '\n');
     const Value* list = file.find(keys::globalAllow);
-    file.set(keys::globalAllow, Value(sliceOf(Value(std::make_shared<store::AppendedRules>(list, lines)))));
+    const Value value(sliceOf(Value(std::make_shared<store::AppendedRules>(list, lines))));
+    demandImported(list, value, lines);
+    file.set(keys::globalAllow, value);
 }
 
 // Verbs without a key of their own change only the entry named by `with`; 'p' and 'd' make the
@@ -104,9 +198,10 @@
     {'p', writers::pruneApps, [](auto& file, auto& app) { file.remove(app); }},
     {'a', writers::addApp, [](auto& file, auto& app) { AppRuleRecord::fresh().storeIn(file, app); }},
     {'d', writers::deleteApp, [](auto& file, auto& app) { file.remove(app); }},
-    {'e', writers::appEnabled, changeRecord<&AppRuleRecord::setEnabled, true>},
-    {'o', writers::appDisabled, changeRecord<&AppRuleRecord::setEnabled, false>},
-    {'s', writers::appSwitch, changeRecord<&AppRuleRecord::setBlanketMode, store::BlanketMode::denyAll>},
+    {'e', writers::appEnabled, changeRecord<keys::enabled, &AppRuleRecord::setEnabled, true>},
+    {'o', writers::appDisabled, changeRecord<keys::enabled, &AppRuleRecord::setEnabled, false>},
+    {'s', writers::appSwitch,
+     changeRecord<keys::allowEverything, &AppRuleRecord::setBlanketMode, store::BlanketMode::denyAll>},
     {'r', writers::appRuleList, addAppRule},
     {'g', writers::globalRuleList,
      [](auto& file, auto& rule) { file.set(keys::globalDeny, withRule(file.find(keys::globalDeny), rule)); },
@@ -115,12 +210,6 @@
     {'f', writers::guiFlag, [](auto& file, auto&) { file.set(keys::showAllowHelp, Value(true)); }, keys::showAllowHelp},
     {'w', writers::globalSwitch, [](auto& file, auto&) { file.set(keys::log, Value(true)); }, keys::log},
 };
-
-// Values are compared by their written bytes.
-std::string textOf(const Value& value) {
-    const store::Slice slice = sliceOf(value);
-    return {slice.begin, slice.end};
-}
 
 // One change, made once on a file that holds the input. The constructor lays the bytes down, and
 // make() runs the change through the store and then checks the file, its folder and the
@@ -167,7 +256,8 @@
     std::string_view key() const { return verb_.key.empty() ? std::string_view(with_) : verb_.key; }
 
     // Runs inside the store's change. The expected text is the changed dictionary written and read
-    // again, with the marker added as true when the writer adds one and none is there.
+    // again, with the marker added as true when the writer adds one and none is there. It cannot
+    // show what a list or a record lost in the change: the functions that change these check that.
     void changed(Dictionary& file) {
         verb_.change(file, with_);
         Dictionary expected = file;
@@ -193,11 +283,7 @@
         const std::optional<Dictionary> after = store::readRuleFile(path());
         demand(after.has_value(), "the file can no longer be read");
         demand(canonical(*after) == expected_, "the file does not say what the change made of it");
-        for (const auto& [name, value] : before) {
-            if (name == key()) continue;
-            const Value* kept = after->find(name);
-            demand(kept && textOf(*kept) == textOf(value), "a value that nobody touched is another");
-        }
+        demandKept(before, *after, key(), "a value that nobody touched is another");
         const std::size_t notifications = verb_.writer.notification.empty() ? 0 : 1;
         demand(postsAtWrite_.empty() && posts_.names.size() == notifications,
                "the engine is told too early, too often or not at all");
